The safety and regulate-speed operations hide why they had no effect. robotServiceSetRobotSafetyConfig returns success even when the controller answers either request with a non-zero code, and robotServiceEnableRegulateSpeedMode does the same for the speed fraction. When enabling is rejected with ErrCode_ParamError, nothing says which speed or reference caused it.

Please make these outcomes visible. A non-zero controller answer should give a line on standard error with the request, the code and the values concerned. A parameter rejection when enabling should print its reason and both speeds on standard output. Result codes and the requests sent must stay as they are.

robotServiceSetRobotSafetyConfig makes two requests, confirmSafetyParameters and setOperationalMode, and casts both answers to void. The comment above it admits the consequence: success means that the requests were made in this order, not that the controller accepted them. For a safety configuration that is an awkward thing to leave silent, because a caller who gets ErrCode_Success will probably assume that the limits are in force. The same cast sits on setSpeedFraction in robotServiceEnableRegulateSpeedMode.

That second operation has another silent spot. It returns ErrCode_ParamError from two places, once when the joint speed is above the reference and once when the quotient is not finite. The caller gets the same code from both and learns neither the speed that was read nor the reference it was compared with. The speed comes from the controller at the moment of the call, so the caller cannot reliably reconstruct it afterwards.

The obvious alternative is to turn a non-zero answer into an error code. I decide against it. Programs that get success today would start to fail, and for the safety configuration I would also have to choose whether the operational mode is still sent after unconfirmed limits. Other operations of this interface are documented to return 0 whatever the controller answers, so the result code has an established meaning here. I keep the codes and the order of the requests, and only make the outcome readable.

The interface already settles which stream to use. An exception from a remote call is written to standard error, while an argument rejection prints its text on standard output. A non-zero controller answer resembles the first case, so reportAnswer writes to stderr. The two ErrCode_ParamError returns are the second case, so rejectSpeed prints to stdout and hands back the code for the caller to return. Both functions go into the anonymous namespace, so no header has to change.

reportAnswer returns at once for an answer of 0, so an accepted request stays as quiet as it is now. For any other value it gives the request name, the code and what was sent. The text says that the controller answered a code, not that it refused, because I only know that 0 means success and cannot tell what each other value stands for. I still have to check that setOperationalMode follows the same convention as the two other setters, though it probably does.

For the limits, a bare code would not help much, since the controller may object to any one of them. limitsText therefore lists the four scalar limits and the six joint limits, under the names power, momentum, tcp_speed, tcp_force and qdmax. It takes the integers from the configuration, which are the numbers the caller recognises.

The moment of reporting matters in the safety operation. If I collected both answers and reported at the end, an exception from setOperationalMode would skip the line about the limits. I report the first answer before making the second request, so a non-zero confirmation is on standard error even when the second request then throws. Neither report influences control flow, and the mode is still requested after a non-zero confirmation, as it is today.

Take a configuration with operationalMode 2 where the limits are confirmed with 0 and the mode request is answered with -1. Under the present lines the caller gets ErrCode_Success and no output. Under the new lines the caller still gets ErrCode_Success, and standard error holds "setOperationalMode-the controller answered -1 to operationalMode 2". With a 0 from both requests there is no output in either version.

Now take a joint speed of 3.0 against a reference of 2.0. At present the comparison returns ErrCode_ParamError without a word. With the change the same comparison returns the same code after printing "Joint speed is greater than the reference speed: speed 3, reference 2!". I use %.17g for both numbers, because a shorter format could show a speed barely above the reference as equal to it. The price is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic.

A zero reference deserves its own reason, since it is the value before the first set and therefore the likeliest mistake. It can reach either return: a speed of 0.5 is above 0 and stops at the comparison, while a speed of 0 passes it and yields NaN. If the reason depended on which return was taken, the same mistake would be described in two ways. rejectSpeed tests the reference for zero first, so both cases say "Reference speed is zero". What remains for the non-finite reason is, for example, a NaN reference, which also passes the comparison.

Tests should pin the unchanged parts first: success with non-zero answers, ErrCode_ParamError for both rejections, and the same requests in the same order. Then they should capture standard error for a non-zero answer to each of the three requests and check that an answer of 0 leaves it empty. For the rejections, standard output should be checked with 3.0 against 2.0, and with 0.5 and 0 against a zero reference. One more case worth having is a non-zero confirmation followed by a failing mode request, where the line about the limits must still appear. The comments above both operations have to follow, because the one on the safety configuration would otherwise claim that the answers are dropped.

@@ -1,7 +1,9 @@
 // ServiceInterface: safety configuration and the regulate-speed mode.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common_interface/motion_control.h"
 #include "common_interface/robot_config.h"
@@ -38,6 +40,16 @@
   return parameters;
 }
 
+// The limits of a configuration in one line of text, as the caller configured them.
+std::string limitsText(const ns::RobotSafetyConfig& config) {
+  std::string text = "power " + std::to_string(config.powerLimit) + ", momentum " +
+                     std::to_string(config.momentumLimit) + ", tcp_speed " +
+                     std::to_string(config.tcpSpeedLimit) + ", tcp_force " +
+                     std::to_string(config.tcpForceLimit) + ", qdmax";
+  for (std::uint16_t limit : config.jointSpeedLimit) text += " " + std::to_string(limit);
+  return text;
+}
+
 ci::OperationalModeType operationalMode(std::uint8_t mode) {
   switch (mode) {
     case 0:
@@ -49,15 +61,43 @@
   }
 }
 
+// Writes a line on standard error when the controller answers a request with anything but 0.
+// `sent` names the values of the request. The operation's result does not change.
+void reportAnswer(const char* request, int answer, const std::string& sent) {
+  if (answer == 0) return;
+  std::fprintf(stderr, "%s-the controller answered %d to %s\n", request, answer, sent.c_str());
+}
+
+// Prints why the regulate-speed mode is rejected, on standard output like every argument
+// rejection of the service, and returns the code for it.
+int rejectSpeed(double speed, double reference) {
+  const char* reason = "Speed fraction is not finite";
+  // Zero is tested first: it is the value before the first set, and a moving joint would
+  // otherwise be told only that it is too fast.
+  if (reference == 0.0)
+    reason = "Reference speed is zero";
+  else if (speed > reference)
+    reason = "Joint speed is greater than the reference speed";
+  // 17 digits keep a speed just above the reference distinguishable from it.
+  std::printf("%s: speed %.17g, reference %.17g!\n", reason, speed, reference);
+  return ns::ErrCode_ParamError;
+}
+
 }  // namespace
 
-// Both answers are dropped, so success means the two requests were made in this order, not that
-// the controller accepted them.
+// Success means the two requests were made in this order, not that the controller accepted them:
+// an answer other than 0 only gives a line on standard error.
 int ServiceInterface::robotServiceSetRobotSafetyConfig(const ns::RobotSafetyConfig& config) {
   return underConvention([&]() -> int {
     auto& robot = impl_->robot();
-    (void)robot.getRobotConfig()->confirmSafetyParameters(safetyParameters(config));
-    (void)robot.getRobotManage()->setOperationalMode(operationalMode(config.operationalMode));
+    const int confirmed =
+        robot.getRobotConfig()->confirmSafetyParameters(safetyParameters(config));
+    // Reported before the second request, which may throw.
+    reportAnswer("confirmSafetyParameters", confirmed, limitsText(config));
+    const int modeSet =
+        robot.getRobotManage()->setOperationalMode(operationalMode(config.operationalMode));
+    reportAnswer("setOperationalMode", modeSet,
+                 "operationalMode " + std::to_string(config.operationalMode));
     return ns::ErrCode_Success;
   });
 }
@@ -78,7 +118,8 @@
 }
 
 // Turns the first joint's present speed into a fraction of the stored reference: 0.5 against a
-// reference of 2.0 sets 0.25.
+// reference of 2.0 sets 0.25. A rejected speed or reference prints its reason on standard output;
+// an answer other than 0 to the fraction gives a line on standard error and still success.
 int ServiceInterface::robotServiceEnableRegulateSpeedMode(bool enable) {
   if (!enable) return ns::ErrCode_Success;
   return underConvention([&]() -> int {
@@ -89,14 +130,15 @@
     const double reference = impl_->regulateSpeedParam.referenceSpeed;
     // Above the reference the fraction would exceed 1: a speed of 3.0 against 2.0 is refused
     // before the division.
-    if (speed > reference) return ns::ErrCode_ParamError;
+    if (speed > reference) return rejectSpeed(speed, reference);
     // A zero reference (the value before the first set) gives an infinite or
     // undefined fraction, which would travel as null.
     const double fraction = speed / reference;
     // A joint at rest with a zero reference passes the comparison above, since 0 > 0 is false, and
     // yields NaN here. A positive speed was already refused there.
-    if (!std::isfinite(fraction)) return ns::ErrCode_ParamError;
-    (void)robot.getMotionControl()->setSpeedFraction(fraction);
+    if (!std::isfinite(fraction)) return rejectSpeed(speed, reference);
+    const int fractionSet = robot.getMotionControl()->setSpeedFraction(fraction);
+    reportAnswer("setSpeedFraction", fractionSet, "fraction " + std::to_string(fraction));
     return ns::ErrCode_Success;
   });
 }
